The loopback check benchmark states that each check must end within its two seconds and must not refuse the port, but it exits with 0 even when a check breaks either promise. It also measures only the default way of asking the kernel.

Make a refusal or a clearly late check fail the run with status 3. Add a `--tables` option that repeats the checks over the same sockets as on a system without socket diagnostics, and label each result line with its way of asking. A malformed argument, or a failed bind of our own socket, should stop the run with a message.

The comment at the top of the program makes two promises about the check: it ends within its two seconds, and it does not refuse the port because of the other account's sockets. The program measures both but enforces neither. It prints `refused: ` and a reason, or a time, and then reaches `return 0`. A script that runs the benchmark therefore cannot tell a good run from a broken one, and a person has to read the output to notice.

The second gap is coverage. The loop calls `LoopbackPortRefusal(port, cut)`, which takes the default bounds. The bounds type has a `Diagnostics` flag, and when it is false the question goes to the tables in `/proc/net`, as on a system that has no socket diagnostics. That scan is the one most likely to suffer from tens of thousands of sockets, because its input grows with them. Today the benchmark gives no way to time it.

I want both ways measured over the same sockets. The usage comment says that the other account's binds take long, since each looks at every socket of the port. A second run just for the tables would pay for those binds again, and it would also use another port under another load. Calling the measurement twice while the sockets stay open avoids that, and it makes the two medians comparable.

That is why the five checks move out of `main` into a function, `Measure`, which takes the count, the port and whether to read the tables. It copies `LoopbackReceivers::Defaults()` and switches `Diagnostics` off for the tables. The default way passes that copy unchanged, and by the header's contract these are the same bounds that the two-argument call uses. I prefer a local copy to writing into `Defaults()`, because the latter would change every later question of the process.

The tables stay behind `--tables` instead of running by default. The scan can use its whole time bound in each of five checks, so it could add about ten seconds to each count. Somebody who only wants the usual numbers should not wait for that. Without the option the same five checks run as before, and only the label in the output lines is new.

For lateness I cannot compare with exactly 2 seconds. A check that is cut at its deadline returns a little after it, so a strict comparison would fail precisely the behaviour that the comment allows. I take the limit from `bounds.Time` and add a `Grace` of 0.25 s, which gives 2.25 s with the default bounds. A check of 2.004 s passes, and one of 2.400 s counts as late. Reading the limit from the bounds also keeps it right if the default changes.

A refusal counts against the run in both ways of asking. The header says that each receiver named in an answer really receives there, even when the answer is not whole. Sockets that take IPv6 alone, and sockets on other loopback addresses, should therefore lead to a cut at worst. I expect the tables to answer with a cut here, since they do not show the v6-only flag, but that still has to be checked on a real run.

A cut is not a failure. The comment says "whole or cut", so `Measure` prints the reason and goes on. If I demanded whole answers, the table scan would probably fail every time for a limit that its own contract describes. The existing texts `cut: ` and `whole, not refused` stay, so the reader can still see which of the two happened.

Once a refusal means failure, the bind of our own socket matters more. At present `own` may be -1 and the checks run anyway, with the descriptor tested only before `close`. The check also refuses a port where none of this user's sockets listens, so a failed bind would look like a broken promise. I stop with a message and status 1 in that case, because the setup failed and the check did not. When the program ends, its write end of the `done` pipe closes, which should release the children just as the explicit `::close(done[1])` does after a normal round.

Arguments need stricter reading for the same reason. `std::atoi` turns anything that is not a number into 0, and a count of 0 means checks beside no foreign sockets at all. With the present lines, the arguments `--tables 10000` give the counts 0 and 10000. With the new lines they give the single count 10000 and the table scan. A mistyped `--table` would otherwise become an easy round that passes, so it now prints the usage line and returns 2.

`ReadCount` uses `std::strtol` and accepts an argument only when it is consumed to its end and lies between 0 and `INT_MAX`. A plain 0 stays valid, because it is a useful baseline with only our own socket on the port. A value like -5 is turned away, as is 10k, which `std::atoi` reads as 10 today. `INT_MAX` needs `<climits>`, and `<cstdlib>` already serves the rest.

One failing way should not hide the other. `main` keeps a flag `kept`, clears it when `Measure` returns false, and continues with the tables and with the next count. At the end it returns 0 or 3. I choose 3 because 2 already stands for a wrong start of the program, as in the root test, and 1 now covers our own failed bind, so a script can tell a broken promise from a setup that never worked.

Take a round of 10000 sockets in which the third check refuses the port. The present lines print that refusal among the five results, then the median, and the process ends with 0. The new lines print the same kind of results with `diagnostics` in them, then write to stderr that 1 of 5 checks refused the port and 0 took longer than 2.25 s, and the process ends with 3. The same round without the refusal still ends with 0.

There is no unit test to write here, since the program needs root and many sockets, but a few runs can confirm the behaviour. A run with `--tables 0` should print two groups of five checks and two medians. A run with `abc` should print the usage line and give status 2. To see status 3, I can temporarily set `Grace` to a negative value larger than the bound, so that every check counts as late. The comment at the top has to list the option and the four exit statuses, since scripts will rely on them.

@@ -3,15 +3,22 @@
 // and some on other loopback addresses: its time on the clock and what it said. The
 // check must end within its two seconds, whole or cut, and never refuse the port for
 // those sockets, which do not receive there.
-//   bench_loopback_check [sockets...]   (as root; default 10000 30000; the other account's
-//                                       binds take long: each looks at every socket of the port)
-// Each count: five checks, their times and the median, with the load average.
+//   bench_loopback_check [--tables] [sockets...]
+//                       (as root; default 10000 30000; the other account's binds take
+//                       long: each looks at every socket of the port)
+// Each count: five checks, their times and the median, with the load average. With
+// --tables, five more beside the same sockets, as on a system without socket diagnostics
+// (the tables of /proc/net are read).
+// Exit status: 0 when every check kept to the above, 1 when the sockets could not be
+// set up, 2 for a wrong start (not root, a malformed argument), 3 when a check refused
+// the port or ended late.
 #include "Lua/LuaLibs/LoopbackReceivers.h"
 #include "Lua/LuaLibs/LuaLibSysRestricted.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +74,52 @@
   return port;
 }
 
+constexpr int Checks = 5;
+// How many seconds past its bound a check may end before it counts as late: one that is
+// cut at its deadline returns a little after it.
+constexpr double Grace = 0.25;
+
+// Reads a number of sockets that fills the whole argument; false for anything else.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  count = int(value);
+  return true;
+}
+
+// Makes the checks of the port in one way of asking (the system's socket diagnostics,
+// or the tables of /proc/net) and prints them; false when one refused the port or
+// ended late.
+bool Measure(int count, std::uint16_t port, bool tables) {
+  const char* const way = tables ? "tables" : "diagnostics";
+  LoopbackReceivers::TBounds bounds = LoopbackReceivers::Defaults();
+  if (tables) bounds.Diagnostics = false;
+  const double limit = std::chrono::duration<double>(bounds.Time).count() + Grace;
+  std::vector<double> seconds;
+  int refused = 0, late = 0;
+  for (int run = 0; run < Checks; ++run) {
+    std::string cut;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string refusal = RestrictedKey::LoopbackPortRefusal(port, cut, bounds);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!refusal.empty()) ++refused;
+    if (seconds.back() > limit) ++late;
+    const std::string said =
+        !refusal.empty() ? "refused: " + refusal : !cut.empty() ? "cut: " + cut : "whole, not refused";
+    std::printf("%6d sockets  %-11s  check %d: %.3f s  %s\n", count, way, run + 1, seconds.back(), said.c_str());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  double load[3] = {};
+  ::getloadavg(load, 3);
+  std::printf("%6d sockets  %-11s  median %.3f s, longest %.3f s  (load average %.2f %.2f %.2f)\n", count, way,
+              seconds[Checks / 2], seconds.back(), load[0], load[1], load[2]);
+  if (refused == 0 && late == 0) return true;
+  std::fprintf(stderr, "%d sockets, %s: %d of %d checks refused the port, %d took longer than %.2f s\n", count, way,
+               refused, Checks, late, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +129,19 @@
     return 2;
   }
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool tables = false;
+  bool kept = true;  // no check refused the port or ended late
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (std::string(argv[i]) == "--tables") {
+      tables = true;
+    } else if (ReadCount(argv[i], count)) {
+      counts.push_back(count);
+    } else {
+      std::fprintf(stderr, "usage: bench_loopback_check [--tables] [sockets...]\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {10000, 30000};
   for (const int count : counts) {
     const std::uint16_t port = FreePort();
@@ -117,22 +182,14 @@
       }
     }
     const int own = BindV4(INADDR_LOOPBACK, port);
-    std::vector<double> seconds;
-    std::string said;
-    for (int run = 0; run < 5; ++run) {
-      std::string cut;
-      const auto start = std::chrono::steady_clock::now();
-      const std::string refusal = RestrictedKey::LoopbackPortRefusal(port, cut);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      said = !refusal.empty() ? "refused: " + refusal : !cut.empty() ? "cut: " + cut : "whole, not refused";
-      std::printf("%6d sockets  check %d: %.3f s  %s\n", count, run + 1, seconds.back(), said.c_str());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    double load[3] = {};
-    ::getloadavg(load, 3);
-    std::printf("%6d sockets  median %.3f s, longest %.3f s  (load average %.2f %.2f %.2f)\n", count, seconds[2],
-                seconds.back(), load[0], load[1], load[2]);
-    if (own >= 0) ::close(own);
+    if (own < 0) {
+      // Without it the check rightly refuses the port: nobody of this user listens there.
+      std::fprintf(stderr, "%d sockets: this account could not bind its own\n", count);
+      return 1;
+    }
+    if (!Measure(count, port, false)) kept = false;
+    if (tables && !Measure(count, port, true)) kept = false;
+    ::close(own);
     ::close(done[1]);
     ::close(ready[0]);
     for (const pid_t child : children) {
@@ -140,5 +197,5 @@
       ::waitpid(child, &status, 0);
     }
   }
-  return 0;
-}
+  return kept ? 0 : 3;
+}
